When an update replaces a shader pack, resource pack or datapack that the profile's content list already describes, the merged list keeps the old entry and also gains the staged one. The same file is then listed twice, and each further update adds another copy. The entry of such a pack also stays in the list when the update removes the file. Mods do not have this problem. Give these sections the same clean replacement: the staged entry takes over from the old one, and a removed file loses its entry. If the staged pack says nothing about a replaced pack, the profile's entry should stay.

The merge builds the new content list in two steps. It first copies the profile's entries and skips those of touched mods, and then it appends the staged entry for each change that has both a source and a resulting digest. These two steps do not cover the same files. The append step works for any folder, because it translates the folder to a section id through section_of_folder. The drop step is limited to paths that pass is_managed_mod_jar and to entries whose section is "mods".

The consequence is easy to derive. Suppose the profile lists an entry with section "shaders", fileName "x.zip" and some version text "1", and the staged pack lists the same file with "2". A change replaces "shaderpacks/x.zip" from the source "shaderpacks/x.zip". Under the present lines touched stays empty, so the "1" entry is copied, and then the "2" entry is appended after it. The list now has two entries for one file, and the first of them describes a version that is no longer on disk. The next update that replaces the file copies both and appends a third.

Removal has a quieter form of the same fault. A change on "resourcepacks/y.zip" without an after digest is skipped by the append loop, which is correct, but the drop step ignores it too. The entry for "y.zip" therefore survives although the file is gone. For a mod, the same change already drops the entry and puts nothing in its place.

The obvious fix is to widen touched to every changed path. I decide against that, because a replaced resource pack may have no entry in the staged list. Dropping the profile's entry would then lose what the profile knew about the file with nothing to take over. The stated purpose of this merge is to keep what the profile knew about its content, so outside the mods an old entry should go only if a staged entry replaces it or the file itself is removed. Mods keep their stricter rule, under which a touched jar always loses its old entry.

That rule depends on whether a staged match exists, and the match is only known inside the append loop, which today runs after the profile's entries have been filtered. I therefore turn the order round. The loop over working collects the staged copies in a replacements vector and records the live file in touched at the moment a match is found. The filter over the profile's entries runs afterwards, when touched is complete, and the replacements are appended last. The alternative is to search the staged items once before the filter and again in the append loop, which duplicates the matching code for no gain.

The result keeps the order it has today: surviving profile entries first, then staged entries in the order of the changes. A replaced shader pack's entry thus moves to the end of the list, just as a replaced mod's entry already does. I do not try to put the new entry at the old position, since that would give the sections two different conventions.

Section and name now have to be compared in three places: for the live path, for the source path and for a list entry. I give them one common form, a ContentKey that pairs the section id with the name after strip_every_disabled. key_of_path derives it from a path and key_of_item from an entry. The translation from "shaderpacks" to "shaders" matters for the drop as much as for the match, because a key built from the raw folder name would never equal the key of a shader entry. With the section in the key, touching "mods/a.jar" cannot affect a resource pack entry that happens to be named "a.jar".

Both helpers return an optional. A path without a slash has no key, so a root file never reaches touched, and a source without a slash is still skipped. An entry that is not an object has no key either. In the match it compares unequal to the source key, which is known to be present at that point, and in the filter it is kept, as today. An object without a section gets an empty section text, which no tracked folder produces.

For mods the outcome does not change. "mods/a.jar.disabled" gives the section "mods" and the name "a.jar", the same name that the substr at offset 5 gives now. A mod that finds a staged match is inserted into touched a second time, which a set absorbs. The fileName of the copied entry still comes from the live path, so a disabled mod keeps its suffix in the list.

Run through the new lines, the shader example behaves as wanted. The first loop skips the change, because it is not a mod and has an after digest. The match then puts the key of "shaders" and "x.zip" into touched and the "2" entry into replacements. The filter drops the "1" entry, and the list ends with one entry for the file. For "resourcepacks/y.zip" without an after digest, the first loop inserts the key at once, and the filter drops the entry.

There is one inherited effect to accept. Names are compared without ".disabled", so an entry for "x.zip.disabled" counts as the same file as "x.zip" and gives way to the staged entry. Mods already work this way, and I prefer one notion of identity for the whole list. A list that already holds several entries for one shader pack is also reduced to a single entry the next time the update brings a described version of that file, because the filter drops each entry with the touched key.

Tests should pin four cases: a replaced shader pack ends with exactly one entry that carries the staged data, a removed resource pack loses its entry, a replaced resource pack without a staged entry keeps the profile's one, and an entry of another section with the same file name as a touched mod stays. The existing expectations for mods should hold as they are. stage_update_metadata keeps its signature, so the apply step, which passes the same five arguments, needs no change. It only receives a content document without the outdated entries.

@@ -1,6 +1,7 @@
 /*
  * Merges the profile's content list and instance record with those of the staged pack, and reports
- * the results as ordinary file changes. Old entries of touched mods are dropped first, then the
+ * the results as ordinary file changes. Old entries of touched mods, of removed files and of files
+ * that a staged entry describes anew are dropped, then the
  * staged entries of the changed files are appended under their live names. Both documents are
  * encoded in one fixed layout, written to the incoming folder and hashed there. A document whose
  * digest equals the one in the plan's snapshot yields no change.
@@ -8,9 +9,11 @@
 #include "modpack_updates/update_metadata.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/fs.hpp"
 #include "modpack_updates/update_paths.hpp"
@@ -41,6 +44,23 @@
 std::string_view section_of_folder(std::string_view folder) {
   if (folder == "shaderpacks") return "shaders";
   return folder;
+}
+
+// Identifies a file in the content list: its section id, then its name without any ".disabled".
+using ContentKey = std::pair<std::string, std::string>;
+
+// The key of a path below a tracked folder: "shaderpacks/x.zip" gives "shaders" and "x.zip". A path
+// without a folder has none.
+std::optional<ContentKey> key_of_path(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return ContentKey(section_of_folder(path.substr(0, slash)), strip_every_disabled(path.substr(slash + 1)));
+}
+
+// The key of a content list entry. An entry that is not an object has none.
+std::optional<ContentKey> key_of_item(const json::Json& item) {
+  if (!item.is_object()) return std::nullopt;
+  return ContentKey(text_or_empty(item, "section"), strip_every_disabled(text_or_empty(item, "fileName")));
 }
 
 // The document with every object's members in ascending key order.
@@ -95,52 +115,53 @@
       return fail("Invalid content metadata items. No live profile files were changed.");
   }
 
-  std::set<std::string, std::less<>> touched;
+  std::set<ContentKey> touched;
   for (const auto& change : working) {
-    if (!is_managed_mod_jar(change.path)) continue;
-    // The managed jar test has already required the path to start with "mods/", so this is 0 and
-    // the name begins at 5: "mods/a.jar.disabled" is stored as "a.jar".
-    const auto at = change.path.find("mods/");
-    touched.emplace(strip_every_disabled(std::string_view(change.path).substr(at + 5)));
-  }
-
-  json::Json items = json::Json::array();
-  if (const auto it = content.find("items"); it != content.end()) {
-    for (const auto& item : *it) {
-      // Entries of other sections, and entries that are not objects, are kept unchanged.
-      const bool is_mod = item.is_object() && text_or_empty(item, "section") == "mods";
-      if (is_mod && touched.contains(strip_every_disabled(text_or_empty(item, "fileName")))) continue;
-      items.push_back(item);
-    }
-  }
+    // A touched mod always loses its old entry. Of the other files, only a removed one does so here;
+    // one that is brought in does so below, once a staged entry is found to take over.
+    if (!is_managed_mod_jar(change.path) && change.after) continue;
+    if (auto key = key_of_path(change.path)) touched.insert(std::move(*key));
+  }
+
+  std::vector<json::Json> replacements;
   // Named so that the reference below has something that lives as long as it does when the staged
   // document has no items.
   const json::Json no_items = json::Json::array();
   const auto staged_items_it = staged_content.find("items");
   const json::Json& staged_items = staged_items_it == staged_content.end() ? no_items : *staged_items_it;
   for (const auto& change : working) {
-    // Without a source or a resulting digest there is no staged file to describe. For a mod, the
-    // old entry has been dropped above and nothing takes its place.
+    // Without a source or a resulting digest there is no staged file to describe. For a mod or a
+    // removed file, the old entry goes and nothing takes its place.
     if (!change.source || !change.after) continue;
-    const auto slash = change.source->find('/');
-    if (slash == std::string::npos) continue;
-    // For the source "shaderpacks/x.zip" the section is "shaders" and the rest "x.zip"; a staged
-    // item must match both.
-    const auto section = section_of_folder(std::string_view(*change.source).substr(0, slash));
-    const auto rest = strip_every_disabled(std::string_view(*change.source).substr(slash + 1));
+    const auto source_key = key_of_path(*change.source);
+    if (!source_key) continue;
     for (const auto& item : staged_items) {
-      if (!item.is_object() || text_or_empty(item, "section") != section) continue;
-      if (strip_every_disabled(text_or_empty(item, "fileName")) != rest) continue;
+      // An item that is not an object has no key and so never matches.
+      if (key_of_item(item) != source_key) continue;
       json::Json copy = item;
       const auto path_slash = change.path.find('/');
       // The name comes from the live path, not the source: a change from "mods/a.jar" to
       // "mods/a.jar.disabled" records "a.jar.disabled".
       copy["fileName"] = path_slash == std::string::npos ? change.path : change.path.substr(path_slash + 1);
-      items.push_back(std::move(copy));
+      replacements.push_back(std::move(copy));
+      // The staged entry takes over from the old one in every section, not only for mods.
+      if (auto key = key_of_path(change.path)) touched.insert(std::move(*key));
       // The first match wins, so duplicate staged items add one entry per change.
       break;
     }
   }
+
+  // The old entries are filtered only now that every replacement is known. Entries of untouched
+  // files, and entries that are not objects, are kept unchanged.
+  json::Json items = json::Json::array();
+  if (const auto it = content.find("items"); it != content.end()) {
+    for (const auto& item : *it) {
+      const auto key = key_of_item(item);
+      if (key && touched.contains(*key)) continue;
+      items.push_back(item);
+    }
+  }
+  for (auto& entry : replacements) items.push_back(std::move(entry));
   content["version"] = 1;
   content["items"] = std::move(items);
 
